The icon set has almost no way to show that something is hidden or switched off. Apart from "network.slash", which has a glyph of its own, a symbol can only be plain, outlined or badged, and a name such as "eye.slash" draws the neutral placeholder circle. Please support "eye.slash", "bolt.slash", "bolt.slash.fill" and "trash.slash" as struck-through twins of their base icons. The slash should stay legible at small sizes, with a clear gap around it that shows the background or the secondary colour. Existing symbols, including badged ones, must look exactly as they do today.

An `Entry` describes how a symbol is drawn from its glyph, and today it knows three ways: the plain glyph, the glyph's outline, and a glyph with a small badge at its lower right. None of these says that a thing is off. The table does have "network.slash", but that entry works only because the font has a suitable glyph, lan-disconnect. A name the table does not know, such as "eye.slash", draws a neutral outlined circle according to the header, and that tells the user nothing.

One option is to look for struck-out glyphs in the font and map each name to its own code point, as "network.slash" does. I would have to verify every code point against the installed font, and each outlined twin would still need separate thought. Drawing the slash myself needs only the code points of the base icons, and it gives all the twins the same slash. It also fits the existing design, in which symbols such as "bolt" and "bolt.fill" share a glyph and differ by how the entry is drawn.

Another option is to treat any name ending in ".slash" as its base symbol plus a stroke, at lookup time. I decide against it because the header promises that `symbols` returns every name the table knows, and a derived name would be accepted without being listed. It would also handle "bolt.slash.fill" badly, since the suffix is not at the end there. Explicit entries keep `glyph`, `contains` and `symbols` consistent with no further work. `Entry` therefore gains a `slashed` flag as a last constructor parameter that defaults to false, so the entries written with one, two or three values keep their meaning.

Simply drawing a line over the glyph is not enough. The line has the same colour as the glyph, so it would vanish wherever it crosses a filled shape such as the flash or the bin. It needs a clear band on both sides, which is the problem the badge already solves with its ring. `CompositionMode_Clear` on the caller's painter would erase whatever was painted below the icon, and this is why badged symbols are drawn into a transparent `QImage` first. Slashed symbols need the same layer, so the early return for simple glyphs must now require that the entry has neither a badge nor a slash.

For the geometry I run the slash from upper left to lower right, inset by 0.14 of `px` at both ends. Its width is `px / 12` with a minimum of 1, and the cleared band is wider by 0.12 of `px`, which leaves 0.06 of `px` on each side. That matches the margin by which the badge ring extends beyond its box. At 24 pixels the line runs from (3.36, 3.36) to (20.64, 20.64), is 2 wide, and sits in a band 4.88 wide. At 12 pixels the line is 1 wide in a band of 2.44, so the gap is still 0.72 on each side. Half the band is smaller than the inset at both sizes, so the round caps stay inside the box.

To compare behaviour, take "eye.slash" painted at 24 pixels. Under the present lines it is an unknown name and gets the neutral circle. Under the new lines its entry has the eye glyph, no outline, no badge and `slashed` set, so it goes to the layer, where the eye is drawn and the slash is then cut through it. "bolt.slash" and "bolt.slash.fill" share the glyph 0xF241 and both have the slash, but the first is outlined and the second is filled, so they remain distinguishable.

The drawing inside the layer now has two optional additions, so I move the badge code into a helper, `drawBadge`, next to the new `drawSlash`. The arithmetic stays the same: for "photo.badge.plus" at 24 pixels the badge is still 13.2 wide, sits in the lower right corner of the box, and is surrounded by a ring that extends 1.44 further. The slash is drawn before the badge, so an entry with both would keep its badge whole. None of the four new entries combines them.

Two-tone drawing needs no extra handling. The secondary disc is painted on the caller's painter before the layer is composited, so the cleared band shows the disc, in line with the header's statement that cut-outs show that colour. A translucent `color` works too: the band removes the glyph under the line before the line is drawn, so the two do not blend into a darker stripe.

The new names also appear in `symbols` and `contains`, and the screenshot tool, which reads that list, will probably include them. `glyph("eye.slash")` returns the eye's own code point, just as a badged symbol returns its base glyph. Any code that treats equal glyphs as equal icons would be misled, but outlined and badged symbols already rule that assumption out. The comments on `Entry`, on the table and on the layer all list the ways of drawing, so they have to mention the slash.

A test should check that each of the four names is contained and renders differently from its base symbol, and that "bolt.slash" differs from "bolt.slash.fill". It should also paint "eye.slash" over an opaque background and confirm that no pixel becomes transparent, because that would reveal clearing outside the layer. With a secondary colour, a pixel in the band near the centre, beside the line, should show that colour. Rendering "photo.badge.plus" should give the same image as before.

@@ -15,19 +15,22 @@
 namespace {
 
 // How a symbol is drawn from its glyph: as the glyph, as the glyph's outline (the unfilled
-// twin of a filled symbol), or with a small badge glyph at its lower right, cut out of it.
+// twin of a filled symbol), with a small badge glyph at its lower right, cut out of it, or
+// struck through by a slash, cut out of it too (the switched-off twin of a symbol).
 struct Entry {
     char32_t glyph = 0;
     bool outlined = false;
     char32_t badge = 0;
+    bool slashed = false;
     Entry(char32_t g) : glyph(g) {}
-    Entry(char32_t g, bool o, char32_t b = 0) : glyph(g), outlined(o), badge(b) {}
+    Entry(char32_t g, bool o, char32_t b = 0, bool s = false)
+        : glyph(g), outlined(o), badge(b), slashed(s) {}
 };
 
 constexpr char32_t alertCircle = 0xF028, helpCircle = 0xF2D7, checkCircle = 0xF5E0, plusCircle = 0xF417;
 
 // Symbol name → Material Design Icons glyph (the icon's name in the font's CSS, then its
-// code point). Symbols that would share a glyph differ by outline or badge.
+// code point). Symbols that would share a glyph differ by outline, badge or slash.
 const QHash<QString, Entry> &table()
 {
     static const QHash<QString, Entry> glyphs{
@@ -96,6 +99,11 @@
         {"sparkles", 0xF4CE},                                   // star (the font has no sparkles)
         {"network.slash", 0xF319},                              // lan-disconnect
         {"trash", 0xF1C0},                                      // delete
+        // Struck-out twins, for things that are hidden or switched off.
+        {"eye.slash", {0xF208, false, 0, true}},       // eye, slashed
+        {"bolt.slash", {0xF241, true, 0, true}},       // flash, outlined and slashed
+        {"bolt.slash.fill", {0xF241, false, 0, true}}, // flash, slashed
+        {"trash.slash", {0xF1C0, false, 0, true}},     // delete, slashed
     };
     return glyphs;
 }
@@ -149,6 +157,36 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, std::max<qreal>(1, px / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+}
+
+// A slash from the upper left to the lower right of `box`, with a clear band around it. The
+// painter must be on a layer of its own, as the band clears whatever lies below it.
+void drawSlash(QPainter &painter, const QRectF &box, qreal px, const QColor &color)
+{
+    const QPointF inset(px * 0.14, px * 0.14);
+    const QPointF start = box.topLeft() + inset;
+    const QPointF end = box.bottomRight() - inset;
+    const qreal width = std::max<qreal>(1, px / 12);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, width + px * 0.12, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, end);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, end);
+}
+
+// A badge glyph at the lower right of `box`, with a clear ring around it; like the slash, it
+// needs a layer of its own.
+void drawBadge(QPainter &painter, char32_t code, const QRectF &box, qreal px, const QColor &color)
+{
+    const qreal badge = px * 0.55;
+    const QRectF badgeBox(box.right() - badge, box.bottom() - badge, badge, badge);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badgeBox.adjusted(-px * 0.06, -px * 0.06, px * 0.06, px * 0.06));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawGlyph(painter, code, badgeBox, badge * 1.15, color, false);
 }
 
 } // namespace
@@ -172,13 +210,13 @@
         painter.setBrush(*secondary);
         painter.drawEllipse(box.adjusted(px * 0.15, px * 0.15, -px * 0.15, -px * 0.15));
     }
-    if (!found->badge) {
+    if (!found->badge && !found->slashed) {
         drawGlyph(painter, found->glyph, box, px, color, found->outlined);
         painter.restore();
         return;
     }
-    // A badged symbol is drawn apart, so the badge can cut a ring out of the symbol without
-    // cutting into what lies below it.
+    // A badged or slashed symbol is drawn apart, so the badge or slash can cut its surround out
+    // of the symbol without cutting into what lies below it.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (box.size() * ratio).toSize() + QSize(2, 2);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -189,14 +227,10 @@
         layer.setRenderHint(QPainter::Antialiasing);
         const QRectF local(QPointF(0, 0), box.size());
         drawGlyph(layer, found->glyph, local, px, color, found->outlined);
-        const qreal badge = px * 0.55;
-        const QRectF badgeBox(local.right() - badge, local.bottom() - badge, badge, badge);
-        layer.setCompositionMode(QPainter::CompositionMode_Clear);
-        layer.setPen(Qt::NoPen);
-        layer.setBrush(Qt::black);
-        layer.drawEllipse(badgeBox.adjusted(-px * 0.06, -px * 0.06, px * 0.06, px * 0.06));
-        layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        drawGlyph(layer, found->badge, badgeBox, badge * 1.15, color, false);
+        if (found->slashed)
+            drawSlash(layer, local, px, color);
+        if (found->badge)
+            drawBadge(layer, found->badge, local, px, color);
     }
     painter.drawImage(box.topLeft(), image);
     painter.restore();
